Simplify how importImages works through its files. The internal recursion passes the store, the file list, a position and the done callback through every step, and each step has to capture and forward all four correctly. Make that bookkeeping easier to read and harder to get wrong. Files must still import one after another, with done running once after the last.

importFrom takes four parameters: the store, a shared_ptr to the paths, an index and done. Together they describe one import in progress, yet every step takes them apart and puts them back together. The lambda given to importImage captures store by reference, copies files and index, and moves done into itself. It has to be mutable so that it can move done out again for the next call. The logic itself is small: take the next file, import it, continue from the callback. Most of the text is forwarding, and a slip there, such as a forgotten move or a wrong index, would be easy to miss.

I want those four values to live in one object that the whole chain shares. The paths are already held in a shared_ptr so that callbacks reach them without copying, so I extend that ownership to the store reference, done and the position. A struct named ImportRun holds them, and importNext takes only a shared_ptr to it. The callback becomes a plain capture of run that calls importNext(run), with neither mutable nor std::move. Moving the vector itself from lambda to lambda would remove the shared_ptr, but it could copy the paths whenever the callback is copied, which the present comment deliberately avoids. A loop does not fit either, because the next import may start only from the previous callback.

With two paths, a.png and b.png, the present code calls importFrom with index 0, then 1, then 2. At 2 the index equals files->size(), so done runs. In the new form next starts at 0, becomes 1 when a.png is taken and 2 when b.png is taken, and the callback after b.png finds next equal to the size and runs done. With an empty list both forms call done immediately, before any importImage call, and both accept an empty done. The resize to maximumImportedFiles happens before the chain starts, so 31 files are still cut to 30.

Lifetime needs some care. importNext takes the shared_ptr by value, so the run stays alive during a step even if the store discards the callback meanwhile. The run holds the store by reference, as the lambda does today, and relies on the same rule that importImage calls back only while the store exists. One detail shifts: done now stays in the shared object until the last reference to the run goes away, instead of moving from step to step. importImage probably releases its callback once it has called it, in which case this makes no practical difference, but that is worth checking.

The signature of importImages does not change, so its callers need no adjustment. The comment about the shared list moves to the struct, where the sharing now happens. A test should pin down that done runs immediately for an empty list, that it runs exactly once after the last of several files, and that a list longer than maximumImportedFiles is still cut.

@@ -82,20 +82,26 @@
 
 namespace {
 
+// One call of importImages in progress. Every callback in the chain shares it, so the paths are
+// not copied from step to step.
+struct ImportRun {
+    ClipboardStore& store;
+    std::vector<std::filesystem::path> files;
+    std::function<void()> done;
+    std::size_t next = 0;
+};
+
 // Each import starts only from the previous import's callback, so files are decoded one after
 // another and done runs once, after the last.
-void importFrom(ClipboardStore& store, std::shared_ptr<std::vector<std::filesystem::path>> files, std::size_t index,
-                std::function<void()> done)
+void importNext(std::shared_ptr<ImportRun> run)
 {
-    if (index >= files->size()) {
-        if (done) done();
+    if (run->next >= run->files.size()) {
+        if (run->done) run->done();
         return;
     }
-    const auto file = (*files)[index];
-    // importImage calls back only while the store exists, so `store` is valid then.
-    store.importImage(file, std::nullopt, [&store, files, index, done = std::move(done)]() mutable {
-        importFrom(store, files, index + 1, std::move(done));
-    });
+    const auto file = run->files[run->next++];
+    // importImage calls back only while the store exists, so `run->store` is valid then.
+    run->store.importImage(file, std::nullopt, [run] { importNext(run); });
 }
 
 }  // namespace
@@ -103,9 +109,7 @@
 void importImages(ClipboardStore& store, std::vector<std::filesystem::path> files, std::function<void()> done)
 {
     if (files.size() > maximumImportedFiles) files.resize(maximumImportedFiles);
-    // The list is held in a shared_ptr so that every callback in the chain reaches it without
-    // copying the paths.
-    importFrom(store, std::make_shared<std::vector<std::filesystem::path>>(std::move(files)), 0, std::move(done));
+    importNext(std::make_shared<ImportRun>(ImportRun{store, std::move(files), std::move(done)}));
 }
 
 }  // namespace meridavolt::clipboardpanel
